formatOfFile spells out the same suffix test twice, once for compression suffixes and once for format extensions, and derives the file name from the path twice. State each once, so that the two tests cannot drift apart. The formats returned and the failure text must stay the same.

formatOfFile runs two loops over suffix tables, and both ask the same question: is the name longer than the suffix, and does it end with it? The condition is written out in full each time, but only the first copy explains the strict size comparison. Someone who relaxed one copy to a plain ends_with would leave the two loops disagreeing about a file whose whole name is an extension. The function also calls fileName(path) at the top to get the lowercased name and again at the bottom for the failure text.

I put the test into a small helper, hasExtension, beside fileName in the anonymous namespace, and move the explanation of the size check there, since it applies to both loops. The comment in the compression loop then only has to say that a single suffix is dropped. I considered one lookup shared by both loops, but one table holds plain suffixes and the other holds pairs, and the first loop shortens the name while the second returns a format. A shared predicate covers what is really common without forcing the rest together. The file name goes into a local, file, which feeds both lowered and the failure message.

The results do not change. For "/tmp/Data.CSV.gz" the lowercased name is "data.csv.gz", the first loop drops ".gz", and the second finds ".csv" and gives CSV, both under the present lines and the new ones. For "/tmp/.csv.gz" the name becomes ".csv", which is exactly as long as the extension, so the strict comparison rejects it and the call fails with ".csv.gz: no known format for its extension" in both versions. The message has to use file and not name, because name is lowercased and may have lost its suffix.

Tests should pin down those two inputs, a bare ".gz", and "data.csv.gz.gz", which must still fail. An unknown extension in mixed case, such as "Notes.TXT", is also worth a check, because the failure text must keep the original case. embedded_server.cpp passes the path from plainPath and takes the format back, and since the signature stays the same, that call needs no attention.

@@ -48,23 +48,29 @@
 
 std::string fileName(std::string_view path) { return std::filesystem::path(path).filename().string(); }
 
+// Whether `name` ends with `extension` and has something before it: a bare ".gz" or ".csv" is a
+// whole name, not an extension.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
 }  // namespace
 
 expected<std::string> formatOfFile(std::string_view path) {
-    std::string name = lowered(fileName(path));
+    const std::string file = fileName(path);
+    std::string name = lowered(file);
     for (std::string_view compressed : compressions) {
-        // The strict size check keeps a bare ".gz" from becoming an empty name. Only one suffix is
-        // removed: "data.csv.gz" becomes "data.csv" and maps to CSV, while "data.csv.gz.gz" is
-        // left as "data.csv.gz" and fails.
-        if (name.size() > compressed.size() && name.ends_with(compressed)) {
+        // Only one suffix is removed: "data.csv.gz" becomes "data.csv" and maps to CSV, while
+        // "data.csv.gz.gz" is left as "data.csv.gz" and fails.
+        if (hasExtension(name, compressed)) {
             name.resize(name.size() - compressed.size());
             break;
         }
     }
     for (const auto& [extension, format] : formats) {
-        if (name.size() > extension.size() && name.ends_with(extension)) return std::string(format);
+        if (hasExtension(name, extension)) return std::string(format);
     }
-    return fail(fmt::format("{}: no known format for its extension", fileName(path)));
+    return fail(fmt::format("{}: no known format for its extension", file));
 }
 
 expected<std::string> plainPath(std::string_view path) {
